The audit entries for defining a work order's scope and for reporting its progress hold only a fixed sentence and the resulting percentage. Nobody can tell from them which items, weights or completions were replaced. Each entry should carry the order's progress and its scope in force, before and after the operation, with every item's description, weight, completion and contribution. A first definition has no previous value. Descriptions must also appear literally, both there and in the progress history text, where one containing "%1" is garbled today. Existing audit sentences, actions and the history wording stay as they are.

Both operations here make a call to m_db.audit after their writes, and both calls stop after the entity type. The scope save writes a sentence that ends with the recalculated progress, and the progress report writes one that ends with the reported progress. LocalDatabase::audit also accepts previousValue and newValue, which default to null strings, and neither call passes them. The audit therefore says that somebody changed the scope, but not what the scope was before.

This matters most for the scope save. It overwrites description and weight in place, so the old figures are gone once the transaction commits. A progress report leaves a row in work_order_progress_updates with its own text, but that row describes only the new state. The completions it replaced are lost unless an earlier report happens to hold them, and a scope change in between makes that comparison unreliable.

The two audit parameters are the natural home for this. I could instead extend the Spanish sentence with the old and new figures, but the sentence is probably what people read in a list, and it may be matched elsewhere, so I leave it exactly as it is. A new table or a new column is out of the question for a change that stays in this file, and it is not needed, because the audit call already has a place for each side of the change.

The value is a single text: the order's progress, then each item in force with its weight, completion and contribution, joined with " | " as the history text already is. I keep to plain text and not JSON because the audit is probably read by administrators and not by code. Using the same shape for both operations lets a reader compare a redefinition with a report without learning two formats.

Take an order with EXCAVACIÓN at weight 60 and completion 50, and RELLENO at weight 40 and completion 25, whose stored progress is 40. The leader swaps the weights. Today the audit says that the recalculated progress is 35% and nothing more. With the change the previous value is "AVANCE 40%: EXCAVACIÓN (PESO 60%, EJECUTADO 50%, APORTA 30%) | RELLENO (PESO 40%, EJECUTADO 25%, APORTA 10%)". The new value is "AVANCE 35%: EXCAVACIÓN (PESO 40%, EJECUTADO 50%, APORTA 20%) | RELLENO (PESO 60%, EJECUTADO 25%, APORTA 15%)". The drop of five points explains itself.

To build these texts I need the same columns in several places, while the present code runs differently shaped queries: one for ids and activity in the save, one for ids in the report and one for the summary. I replace those three with one reader that returns every scope row of the order in position order, plus a small filter for the rows in force. The save still needs the dropped rows, because an item sent again with its old id has to be revived and not inserted twice, so the reader must not filter by itself.

The previous value must be the state that this operation really replaces. At present the save reads the stored rows before it opens its transaction, and the report does the same with its items. The sync's worker threads may write through their own connection to the same file, so a row could change between that read and the first update. A snapshot taken there could then describe a scope that was never the one overwritten.

I therefore open the Transaction before those reads. It starts with BEGIN IMMEDIATE, so no other connection can write between the snapshot and the updates. When the caller already has a transaction open, the object does nothing, as now. The cost is that a report refused for a missing or out-of-range completion briefly takes the write lock. Nothing has been written by then, and leaving the function rolls back a transaction that it opened itself.

For the previous progress I read progress_percent from the order's own row and do not recompute it from the items. The stored figure is what people saw before the operation, and the audit should repeat that. It also means that I leave recalculateProgress and its rounding alone. The new value uses the number that recalculateProgress returns, so it always agrees with the sentence beside it.

The first definition is a special case. With no items in force, the text builder returns a null string, which is what the previous value already defaults to, so a CREATE entry carries only a new value. The same condition still selects CREATE or UPDATE, now tested on the snapshot list instead of a set of ids. An order whose rows are all inactive counts as having no scope in force, exactly as today.

Reading the new state back after the writes, and not rebuilding it from the submitted list, also matters. A kept item retains its earlier completion, a revived item brings back its old one, and a new item starts at 0. None of that is in the submitted maps, which carry only ids, descriptions and weights. The stored rows give the right answer for all three kinds without a special case.

While moving the history text into a helper I find a real fault in how it is formatted. It chains arg calls, and each call replaces the lowest-numbered marker in the text so far, including one that came in with the description. For the item "PROBAR VÁLVULA %1" with weight 30 and completion 50, the present code gives "PROBAR VÁLVULA 50: 15% EJECUTADO · APORTA %3%". Passing all the values in one arg call substitutes them together, which gives "PROBAR VÁLVULA %1: 50% EJECUTADO · APORTA 15%". The audit texts would suffer from the same fault, so both builders use the single call, and ordinary descriptions read as before.

Nothing changes for callers in signatures, return values or refusals. The worker page saves a scope and reports progress through the same two functions and ignores the audit. What still has to be checked is how the audit screen presents long previous and new values, since an order with many items produces a long line. I do not shorten it, because a truncated record would lose the very figures it is meant to keep.

Tests should pin down a first definition with no previous value, a redefinition that drops one item and reweights another, and a report that lowers a completion. Each should compare both audit values as whole strings, because the order of the items is part of the meaning. A further case should report progress on a description containing "%1" and check the history's scope_text literally. It is also worth reviving a dropped item by its id and checking that the new value shows its earlier completion.

@@ -45,6 +45,19 @@
     int sortOrder = 0;
 };
 
+// One scope row as it is stored: in force, or dropped by a later save (active false).
+struct StoredScopeItem
+{
+    QString id;
+    QString description;
+    qint64 weight = 0;
+    qint64 completion = 0;
+    bool active = false;
+
+    // The points the item adds to the order's progress.
+    double contribution() const { return double(weight) * double(completion) / 100.0; }
+};
+
 // A weight as the leader's form sends it: a number (its whole part) or a text
 // holding a whole number; none otherwise.
 std::optional<qint64> weightOf(const QVariant &value)
@@ -78,6 +91,77 @@
     default:
         return std::nullopt;
     }
+}
+
+// Every scope row of the order, dropped ones included, in the order the leader gave them.
+QList<StoredScopeItem> readStoredScope(Connection &c, const QString &workOrderId)
+{
+    QList<StoredScopeItem> items;
+    for (const Row &row : c.query(QStringLiteral("SELECT id, description, weight_percent, "
+                                                 "completion_percent, is_active "
+                                                 "FROM work_order_scope_items "
+                                                 "WHERE work_order_id = ? "
+                                                 "ORDER BY sort_order, created_at"),
+                                  {workOrderId})) {
+        StoredScopeItem item;
+        item.id = row.text(QStringLiteral("id"));
+        item.description = row.text(QStringLiteral("description"));
+        item.weight = row.integer(QStringLiteral("weight_percent"));
+        item.completion = row.integer(QStringLiteral("completion_percent"));
+        item.active = row.integer(QStringLiteral("is_active")) == 1;
+        items.append(item);
+    }
+    return items;
+}
+
+// The rows that count for the order's progress, in the same order.
+QList<StoredScopeItem> itemsInForce(const QList<StoredScopeItem> &stored)
+{
+    QList<StoredScopeItem> items;
+    for (const StoredScopeItem &item : stored) {
+        if (item.active)
+            items.append(item);
+    }
+    return items;
+}
+
+// The progress the order's own row holds at this moment.
+qint64 storedProgress(Connection &c, const QString &workOrderId)
+{
+    return c
+        .queryOne(QStringLiteral("SELECT progress_percent FROM work_orders WHERE id = ?"),
+                  {workOrderId})
+        .integer(QStringLiteral("progress_percent"));
+}
+
+// One side of a change as the audit keeps it: the order's progress and every item in force. Null
+// when there is no scope in force. The values go into one arg() call, so a description that
+// contains "%1" is kept as it was written.
+QString scopeAuditText(qint64 progress, const QList<StoredScopeItem> &items)
+{
+    if (items.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const StoredScopeItem &item : items)
+        parts.append(QStringLiteral("%1 (PESO %2%, EJECUTADO %3%, APORTA %4%)")
+                         .arg(item.description, QString::number(item.weight),
+                              QString::number(item.completion),
+                              WorkOrderStore::contributionText(item.contribution())));
+    return QStringLiteral("AVANCE %1%: %2")
+        .arg(QString::number(progress), parts.join(QStringLiteral(" | ")));
+}
+
+// The text of a progress history entry. Weight 33 at 50% reads "50% EJECUTADO · APORTA 16.5%".
+// Contributions are shown to a tenth while the order's progress is a whole number, so the parts
+// need not add up to it exactly.
+QString progressHistoryText(const QList<StoredScopeItem> &items)
+{
+    QStringList parts;
+    for (const StoredScopeItem &item : items)
+        parts.append(QStringLiteral("%1: %2% EJECUTADO · APORTA %3%")
+                         .arg(item.description, QString::number(item.completion),
+                              WorkOrderStore::contributionText(item.contribution())));
+    return parts.join(QStringLiteral(" | "));
 }
 
 // The live order for the signed-in field leader, checked before a scope save
@@ -234,31 +318,30 @@
 
     const QString now = LocalDatabase::now();
     const QString userId = m_db.currentUser()->id;
+    // Opened before the stored scope is read, so the previous value in the audit is the very
+    // state this save replaces.
+    Transaction tx(c, !c.inTransaction());
+    const QList<StoredScopeItem> stored = readStoredScope(c, workOrderId);
+    const QList<StoredScopeItem> before = itemsInForce(stored);
+    const QString previousScope = scopeAuditText(storedProgress(c, workOrderId), before);
     // known holds every row of the order, inactive ones included, so a dropped item sent again
-    // with its id is revived and not duplicated. active holds the rows that may need deactivating.
+    // with its id is revived and not duplicated. before holds the rows that may need deactivating.
     QSet<QString> known;
-    QSet<QString> active;
-    for (const Row &row : c.query(QStringLiteral("SELECT id, is_active FROM work_order_scope_items "
-                                                 "WHERE work_order_id = ?"),
-                                  {workOrderId})) {
-        known.insert(row.text(QStringLiteral("id")));
-        if (row.integer(QStringLiteral("is_active")) == 1)
-            active.insert(row.text(QStringLiteral("id")));
-    }
+    for (const StoredScopeItem &item : stored)
+        known.insert(item.id);
     QSet<QString> kept;
     for (const ScopeItem &item : normalised) {
         if (!item.id.isNull())
             kept.insert(item.id);
     }
 
-    Transaction tx(c, !c.inTransaction());
-    for (const QString &id : active) {
+    for (const StoredScopeItem &item : before) {
         // Dropped items are switched off, not deleted, so their id and reported completion stay.
         // With A and B active and a list of A plus a new item, B is the one deactivated.
-        if (!kept.contains(id))
+        if (!kept.contains(item.id))
             c.execute(QStringLiteral("UPDATE work_order_scope_items SET is_active = 0, "
                                      "updated_at = ?, updated_by = ? WHERE id = ?"),
-                      {now, userId, id});
+                      {now, userId, item.id});
     }
     for (const ScopeItem &item : normalised) {
         // known was read for this order only, and the UPDATE below filters on id alone, so this
@@ -284,13 +367,17 @@
     // Redefining the scope can lower the progress: one item of weight 100 at 80% gives 80, but cut
     // to weight 50 beside a new item of 50 at 0% it gives 40.
     const int progress = recalculateProgress(workOrderId, now, userId);
-    // active was read before the writes, so when it is empty the order had no scope in force and
-    // the save is audited as a creation.
-    m_db.audit(active.isEmpty() ? QStringLiteral("CREATE") : QStringLiteral("UPDATE"),
+    // Read back from the rows, since the completions of kept and revived items are not in the
+    // submitted list.
+    const QList<StoredScopeItem> after = itemsInForce(readStoredScope(c, workOrderId));
+    // before was read ahead of the writes, so when it is empty the order had no scope in force and
+    // the save is audited as a creation, without a previous value.
+    m_db.audit(before.isEmpty() ? QStringLiteral("CREATE") : QStringLiteral("UPDATE"),
                QStringLiteral("DEFINIÓ/MODIFICÓ EL ALCANCE PONDERADO DE LA OT. AVANCE "
                               "RECALCULADO: %1%.")
                    .arg(progress),
-               workOrderId, QStringLiteral("WORK_ORDER_SCOPE"));
+               workOrderId, QStringLiteral("WORK_ORDER_SCOPE"), previousScope,
+               scopeAuditText(progress, after));
     m_db.queue(QStringLiteral("WORK_ORDER_SCOPE"), workOrderId, QStringLiteral("UPDATE"));
     // The order is queued as well because recalculateProgress has changed its row.
     m_db.queue(QStringLiteral("WORK_ORDER"), workOrderId, QStringLiteral("UPDATE"));
@@ -306,17 +393,17 @@
     Connection &c = m_db.db();
     requireLeaderOnOrderInExecution(*this, m_db, workOrderId, kReportLeaderOnly,
                                     kReportNeedsExecution);
-    const QList<Row> items = c.query(QStringLiteral("SELECT id FROM work_order_scope_items "
-                                                    "WHERE work_order_id = ? AND is_active = 1 "
-                                                    "ORDER BY sort_order, created_at"),
-                                     {workOrderId});
+    // Opened before the items are read, so the audit's previous value is the state this report
+    // replaces. A refusal below comes before any write.
+    Transaction tx(c, !c.inTransaction());
+    const QList<StoredScopeItem> items = itemsInForce(readStoredScope(c, workOrderId));
     if (items.isEmpty())
         throw RuleError(kDefineScopeFirst);
     // Walks the stored items and not the map, so a missing item is caught, while ids in the map
     // that are not active items of this order are ignored. Nothing is compared with the earlier
     // figure, so a completion may also go down.
-    for (const Row &item : items) {
-        const auto it = completionByItemId.constFind(item.text(QStringLiteral("id")));
+    for (const StoredScopeItem &item : items) {
+        const auto it = completionByItemId.constFind(item.id);
         if (it == completionByItemId.constEnd())
             throw RuleError(kCompletionMissing);
         // Together with weights that total 100, this range keeps the order's progress between 0
@@ -327,9 +414,9 @@
 
     const AppUser user = *m_db.currentUser();
     const QString now = LocalDatabase::now();
-    Transaction tx(c, !c.inTransaction());
-    for (const Row &item : items) {
-        const QString id = item.text(QStringLiteral("id"));
+    const QString previousScope = scopeAuditText(storedProgress(c, workOrderId), items);
+    for (const StoredScopeItem &item : items) {
+        const QString &id = item.id;
         c.execute(QStringLiteral("UPDATE work_order_scope_items SET completion_percent = ?, "
                                  "updated_at = ?, updated_by = ? "
                                  "WHERE id = ? AND work_order_id = ? AND is_active = 1"),
@@ -337,24 +424,9 @@
     }
     const int progress = recalculateProgress(workOrderId, now, user.id);
 
-    QStringList summary;
-    // Read again after the updates, so the text describes the figures just stored, in the order
-    // the leader gave the items.
-    for (const Row &row : c.query(QStringLiteral("SELECT description, weight_percent, "
-                                                 "completion_percent FROM work_order_scope_items "
-                                                 "WHERE work_order_id = ? AND is_active = 1 "
-                                                 "ORDER BY sort_order, created_at"),
-                                  {workOrderId})) {
-        const qint64 weight = row.integer(QStringLiteral("weight_percent"));
-        const qint64 completion = row.integer(QStringLiteral("completion_percent"));
-        // Weight 33 at 50% reads "50% EJECUTADO · APORTA 16.5%". Contributions are shown to a
-        // tenth while the order's progress is a whole number, so the parts need not add up to it
-        // exactly.
-        summary.append(QStringLiteral("%1: %2% EJECUTADO · APORTA %3%")
-                           .arg(row.text(QStringLiteral("description")))
-                           .arg(completion)
-                           .arg(contributionText(double(weight) * double(completion) / 100.0)));
-    }
+    // Read again after the updates, so the history entry and the audit describe the figures just
+    // stored, in the order the leader gave the items.
+    const QList<StoredScopeItem> reported = itemsInForce(readStoredScope(c, workOrderId));
     // The entry keeps its own copy of the descriptions, the figures and the user's name, so a
     // later change of scope does not alter what this report said.
     c.execute(QStringLiteral("INSERT INTO work_order_progress_updates (id, work_order_id, "
@@ -362,10 +434,11 @@
                              "created_by_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
               {LocalDatabase::newId(), workOrderId,
                app_clock::todayText(), progress,
-               summary.join(QStringLiteral(" | ")), now, user.id, user.fullName});
+               progressHistoryText(reported), now, user.id, user.fullName});
     m_db.audit(QStringLiteral("PROGRESS"),
                QStringLiteral("INFORMÓ AVANCE PONDERADO DE LA OT: %1%.").arg(progress),
-               workOrderId, QStringLiteral("WORK_ORDER"));
+               workOrderId, QStringLiteral("WORK_ORDER"), previousScope,
+               scopeAuditText(progress, reported));
     // One entry for each kind of data the report touched: the new history row, the scope items'
     // completions and the order's progress.
     m_db.queue(QStringLiteral("WORK_ORDER_PROGRESS"), workOrderId, QStringLiteral("CREATE"));
